The damage test for the minimal IMF song gets its count-field offsets from a position counted by hand: 832, a 4-byte header and 17 packed bytes. Any change to that song's pattern means recounting, and later instruments and samples have no stated position at all. Let the song builder tell where each pattern, instrument and sample starts. The damage offsets should come from that and keep their present values. Also check the instrument and sample marks of the whole minimal song, and show that a field in a later instrument's sample can be altered in place and loaded.

The fixed point today is kMinimalInstrumentAt, defined as 832 + 4 + 17. The 832 is where the first pattern starts, the 4 is its length and rows header, and the 17 is the number of packed bytes in the minimal song. That last number depends on the put calls inside minimalImf, yet it is typed separately from them. If somebody adds an effect to one entry, the constant is wrong until it is recounted. The count fields in kImfRow that lie inside the first instrument or its first sample are all built on it.

There is already a guard: MinimalSongFieldsAreWhereTheDamageTestLooks compares "II10" at instrument + 380 and "IS10" at instrument + 384 + 60. A wrong constant would therefore normally be noticed, but the guard only says that the count is off and leaves the recounting to a person. It also covers only the first instrument and its first sample, although the minimal song has a second sample and a second, empty instrument. Nothing in these lines gives the position of those later blocks.

The information belongs to ImfSong, because it holds the patterns and instruments that decide the layout. I give it patternAt, instrumentAt and sampleAt. A pattern takes 4 bytes plus its packed bytes, an instrument header takes 384 bytes, and a sample takes 64 bytes plus its data. The base is written as 64 + 32 * 16 + 256, which is 832 and shows where the number comes from. Passing patterns.size() to patternAt gives the end of the patterns, and that is exactly where instrument 0 begins.

The other route is to have bytes() record each position while it writes. That would avoid stating the sizes a second time, but it would touch the writer that the other fixtures also use, and a caller would have to build the whole file to learn one offset. Separate const functions leave the output alone. The price is that the sizes 4, 384 and 64 now have to agree with the writer, so a check must tie the two together.

The positions must count what is really written, not what the length fields claim. The builder lets a test state a pattern length or sample length that differs from the stored data, and following such a claim would send every later position astray. So patternAt adds packed.size() and sampleAt adds the sample's length member, which is the number of data bytes stored. The comment above the functions says this, since it is the easiest thing to get wrong when they are extended.

instrumentAt and sampleAt refer to each other, which needs some care. If instrumentAt looped over the earlier instruments and called sampleAt for each one, every call would start the walk again and the work would double with each instrument. Instead, instrumentAt steps back exactly one instrument and asks for the position just past its last sample, while sampleAt asks once for its own instrument. The recursion is then one chain that ends at instrument 0. An instrument without samples needs no special case, because the position past its last sample is simply its start plus 384.

For the registry row I need the song itself as well as its bytes. minimalFile in FormatCase is a plain function pointer returning the bytes, so minimalImf has to keep its signature. The song is built in minimalSong, and minimalImf returns its bytes. minimalCountFields then asks the same song for positions. The row is already constructed at start-up, and the position functions only add up sizes from standard containers, so they bring in no dependency on another file's static objects.

With the present minimal song, the old constant gives 853 for the first instrument, and the first sample's length field lies at 853 + 384 + 16 = 1253. Under the new functions, patternAt(0) is 832, instrumentAt(0) is 832 + 4 + 17 = 853, and sampleAt(0, 0) + 16 is again 1253. The damage test receives the same nine offsets in the same order. If the packed data grew by two bytes, the constant would still say 853, while instrumentAt(0) would return 855. I do not add offsets of later blocks to the row, because how the shared damage test judges them still has to be checked.

The marks check should walk every instrument and every sample of the song it is given. It first requires that the position one past the last instrument equals the file size. That catches a wrong size in the last block, which no later mark would reveal, and it keeps the comparisons inside the buffer. The minimal song exercises a second sample and an empty last instrument.

A second song should have two patterns and an empty instrument between two filled ones, with samples of 5 and 7 bytes. Its first pattern holds 4 packed bytes, so the instruments start at 844 and the third instrument's sample header starts at 2065. Writing 32 at sampleAt(2, 0) + 32 changes that sample's volume from 64 to 32. After loading, sample 1 should have volume 128 and sample 0 should stay at 255. This shows that the position is also the one the loader reads, and not merely one that the builder agrees with.

@@ -77,6 +77,23 @@
 
     // Only channels 0 and 1 are on, which gives the two-channel song the header test expects.
     ImfSong() { status[0] = status[1] = 0; }
+
+    // Where a block starts in bytes(), counted from what is written and not from the stored length fields,
+    // which a test may adjust. An index one past the last gives the position just after the last block.
+    [[nodiscard]] std::size_t patternAt(std::size_t index) const {
+        std::size_t at = 64 + 32 * 16 + 256; // header, channel records, order table
+        for (std::size_t p = 0; p < index; ++p) at += 4 + patterns[p].packed.size();
+        return at;
+    }
+    [[nodiscard]] std::size_t instrumentAt(std::size_t index) const {
+        if (index == 0) return patternAt(patterns.size());
+        return sampleAt(index - 1, instruments[index - 1].samples.size());
+    }
+    [[nodiscard]] std::size_t sampleAt(std::size_t instrument, std::size_t index) const {
+        std::size_t at = instrumentAt(instrument) + 384;
+        for (std::size_t s = 0; s < index; ++s) at += 64 + instruments[instrument].samples[s].length;
+        return at;
+    }
 
     // With points true, writes 16 (tick, value) pairs of 4 bytes each, zero-filled past the given
     // points. Otherwise writes the 8-byte descriptor: count, sustain, loop start, loop end, flags
@@ -696,7 +713,7 @@
 
 // Two instruments (one with envelopes and two samples, one empty), a looping sample and a pattern with
 // notes and effects: the IMF row of the registry-wide tests.
-std::vector<std::uint8_t> minimalImf() {
+ImfSong minimalSong() {
     ImfSong song;
     // In row 0, channel 0 plays note 0x40 with instrument 1, SetVolume 48 and arpeggio 0x37, and
     // channel 1 uses effect 33 with 0xC2, expected as a note cut at tick 2. Row 1 keys off channel
@@ -719,11 +736,17 @@
     in.fadeout = 256;
     // The second instrument has no samples, which covers the empty-instrument path.
     song.instruments = {in, ImfInstrument{}};
-    return song.bytes();
-}
+    return song;
+}
+std::vector<std::uint8_t> minimalImf() { return minimalSong().bytes(); }
 // Count and size fields: order/pattern/instrument counts, the pattern's length and rows, the first
 // instrument's point counts and sample count, its first sample's length.
-constexpr std::size_t kMinimalInstrumentAt = 832 + 4 + 17;
+std::vector<std::size_t> minimalCountFields() {
+    const ImfSong song = minimalSong();
+    const std::size_t pattern = song.patternAt(0), instrument = song.instrumentAt(0);
+    return {32, 34, 36, pattern, pattern + 2, instrument + 352, instrument + 360, instrument + 378,
+            song.sampleAt(0, 0) + 16};
+}
 // "IM10" at offset 60 must be taken by the IMF loader, and "IM11" by none.
 std::vector<test::SignatureCase> imfSignatures() {
     return {{"IM10 at 60", test::probeWith(60, "IM10"), "IMF"},
@@ -738,19 +761,40 @@
     {"IMF",
      TypeIMF,
      minimalImf,
-     {32, 34, 36, 832, 834, kMinimalInstrumentAt + 352, kMinimalInstrumentAt + 360,
-      kMinimalInstrumentAt + 378, kMinimalInstrumentAt + 384 + 16},
+     minimalCountFields(),
      "imf",
      0,
      imfSignatures}};
 
-// Confirms "II10" at instrument +380 and "IS10" at +384+60. This shows kMinimalInstrumentAt, which
-// is 832 plus the 4-byte pattern header plus 17 packed bytes, really is where the instrument
-// starts.
+// Confirms "II10" at +380 of every instrument and "IS10" at +60 of every sample, and that the last
+// block ends with the file, so the positions the song gives are those bytes() writes to.
+void expectMarks(const ImfSong& song) {
+    const std::vector<std::uint8_t> bytes = song.bytes();
+    ASSERT_EQ(song.instrumentAt(song.instruments.size()), bytes.size());
+    for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+        EXPECT_EQ(0, std::memcmp(bytes.data() + song.instrumentAt(i) + 380, "II10", 4)) << i;
+        for (std::size_t s = 0; s < song.instruments[i].samples.size(); ++s)
+            EXPECT_EQ(0, std::memcmp(bytes.data() + song.sampleAt(i, s) + 60, "IS10", 4)) << i << " " << s;
+    }
+}
+
 TEST(ImfLoader, MinimalSongFieldsAreWhereTheDamageTestLooks) {
-    const std::vector<std::uint8_t> bytes = minimalImf();
-    EXPECT_EQ(0, std::memcmp(bytes.data() + kMinimalInstrumentAt + 380, "II10", 4));
-    EXPECT_EQ(0, std::memcmp(bytes.data() + kMinimalInstrumentAt + 384 + 60, "IS10", 4));
+    expectMarks(minimalSong());
+}
+
+TEST(ImfLoader, FieldsOfLaterBlocksCanBeChangedInPlace) {
+    ImfSong song;
+    song.patterns.resize(2);
+    put(song.patterns[0].packed, {0, 0x40, 1});
+    song.patterns[0].packed.push_back(0);
+    song.instruments = {oneSampleInstrument(5), ImfInstrument{}, oneSampleInstrument(7)};
+    expectMarks(song);
+    std::vector<std::uint8_t> bytes = song.bytes();
+    bytes[song.sampleAt(2, 0) + 32] = 32; // the volume, 64 before
+    Module m;
+    ASSERT_EQ(test::loadBytes(bytes, m), kOk);
+    EXPECT_EQ(m.samples[0].volume, 255);
+    EXPECT_EQ(m.samples[1].volume, 128);
 }
 
 } // namespace
